When memory runs out while an accessible object for a core or for the whole window is being made, the client is still told that it has one. A parent, a child, or an answer that names a core by its object then comes back as success with a null pointer, and the window's own reply to a client request releases an object that does not exist, inside the host process. Report such failures to the client as out of memory, with nothing in the output, and leave an unanswerable window request to the default handling, without joining COM or pinning the module for it.

Four places make a CoreAccessible with new (std::nothrow): Answer, get_accParent, get_accChild and AnswerGetObject. That form reports failure through a null pointer instead of an exception, so each place has to look at the pointer, and none of them does. The first three store it and return S_OK. AnswerGetObject passes it to LresultFromObject and then calls Release on it.

The two kinds of mistake fail in different processes. A client that receives S_OK has every right to call the interface at once, so a null IDispatch with S_OK probably crashes the screen reader. In AnswerGetObject the bad call is our own: object->Release() on a null pointer is undefined behaviour, in practice an access violation on the host's thread. A plug-in window should not bring its host down because a small allocation failed while a screen reader was asking a question.

For get_accParent and get_accChild the output is the pointer itself, so storing it and returning S_OK or E_OUTOFMEMORY depending on whether it is null is enough. Take get_accChild on the whole-window object, in the view where cores are windows, with target 2. If the allocation fails, the present code leaves a null in *object and returns S_OK. With the check, *object is still null but the result is E_OUTOFMEMORY. I don't want S_FALSE here, because in this method it means that the element has no object of its own and the client should use the child id, which would be a wrong statement about a core that does have one.

Answer needs slightly more care, because its output is a VARIANT. Today it sets vt to VT_DISPATCH and then stores whatever new returned, so for target 2 a failed allocation gives a VT_DISPATCH with a null pdispVal and S_OK. Returning an error while leaving that type in place would still hand over a misleading VARIANT, so I make the object first and type the output only when there is something to put in it. On failure Empty(out) leaves VT_EMPTY and the result is E_OUTOFMEMORY. The branch for cores that are areas of the main window allocates nothing, so target 2 there still gives the number 3 with S_OK. The methods that pass Answer's result on probably return it unchanged, which is worth checking.

AnswerGetObject has no HRESULT to return, only a bool and an LRESULT. I could put E_OUTOFMEMORY into result and return true, but false already has a fitting meaning: the line just above returns it when a pane window's request belongs to the default handling. The window procedure returns this function's answer directly, so false is a path that its callers already know. The default handling may still give the client something basic about the window, which is better than an error.

The order in that function matters too. PinModule and com.Join run before the allocation, and the comment there says that they happen only for a request that will be answered. With a new way to return false after them, that would stop being true: COM would be joined on the host's thread for nothing. I therefore make the object first and pin and join afterwards, still ahead of LresultFromObject. The constructor only stores its two arguments and raises the live count, so it needs neither COM nor the pin. The comment has to say that both come before the object is handed out, not before it is made.

The live count needs no correction on these paths. When the nothrow allocation returns null the constructor does not run, so liveObjects is never raised and there is nothing to lower. References are also unaffected: a successful object still starts with one, which goes to the client or ends with the Release in AnswerGetObject.

A test would need to make the nothrow operator new fail on demand, for instance by replacing it in the test program. It should pin E_OUTOFMEMORY with a null pointer for the parent and the child, E_OUTOFMEMORY with VT_EMPTY where a core is named by its object, and false from AnswerGetObject with result untouched. In each case LiveAccessibleObjects should read the same before and after the failed call. The same requests with memory available should still return S_OK with a usable object.

@@ -145,9 +145,16 @@
         Number(out, target + 1);
         return S_OK;
     }
+    // Made before out gets its type: a client may call a VT_DISPATCH at once, so without memory
+    // it gets an empty VARIANT and the error instead of a null object.
+    IDispatch* object = new (std::nothrow) CoreAccessible(window, target);
+    if (!object) {
+        Empty(out);
+        return E_OUTOFMEMORY;
+    }
     ::VariantInit(out);
     out->vt = VT_DISPATCH;
-    out->pdispVal = new (std::nothrow) CoreAccessible(window, target);
+    out->pdispVal = object;
     return S_OK;
 }
 
@@ -191,8 +198,9 @@
     // whole-window object, so a client can climb from a core back to the list of cores.
     if (core == wholeWindowObject)
         return ::CreateStdAccessibleObject(window, OBJID_WINDOW, iidDispatch, reinterpret_cast<void**>(parent));
+    // S_OK promises an object to call; without memory parent stays null.
     *parent = new (std::nothrow) CoreAccessible(window, wholeWindowObject);
-    return S_OK;
+    return *parent ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CoreAccessible::get_accChildCount(long* count)
@@ -220,8 +228,9 @@
     // own; S_FALSE tells the client to use the child id on this object.
     if (core != wholeWindowObject || target == selfTarget || !live.view->CoresAreWindows())
         return S_FALSE;  // an element without an object of its own
+    // Not S_FALSE without memory: this core does have an object, it only could not be made.
     *object = new (std::nothrow) CoreAccessible(window, target);
-    return S_OK;
+    return *object ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CoreAccessible::TextProperty(VARIANT child, BSTR* out, Property property) const
@@ -328,11 +337,15 @@
     // window's request goes to the default handling.
     if (core != wholeWindowObject && !owner->CurrentView().CoresAreWindows())
         return false;
+    // Without memory for the object there is nothing to hand over or release: the request goes to
+    // the default handling, like the others not answered here.
+    auto* object = new (std::nothrow) CoreAccessible(mainWindow, core);
+    if (!object)
+        return false;
     // Pinning and joining COM happen only for a request that will be answered, before the object
-    // that needs them is made.
+    // that needs them is handed out; making it needs neither.
     PinModule();
     com.Join();
-    auto* object = new (std::nothrow) CoreAccessible(mainWindow, core);
     // The reference passes to the client; the object's own first one ends here.
     result = ::LresultFromObject(iidAccessible, wParam, object);
     object->Release();
